The file looks tests spell out two procedures twice each. One opens an existing file for reading and writing, then writes into it. The other checks that a just-changed directory gives an empty stamp, waits 150 ms, and checks that the stamp is no longer empty. The copies of the second already differ: one stops the test on an empty settled stamp and the other carries on. Please have each procedure stated once, so that the tests read as what they check and the wait is set in one place. Every present check must stay, and a failed write must still stop its test.

Two tests write into an existing file through the platform layer, and both do it with a bare block: open with `OpenMode::ReadWrite`, assert that the `Result` is ok, call `WriteAt`, assert again. The block exists so that the `File` is closed before the next look. Only the name, the offset and the data differ: `a.QRA`, 100 and `longer now` in one test, `t.QRD`, 0 and `ONE` in the other.

The directory test has a second repetition. After the files are made, and again after `ReplaceBehindOurBack`, it expects `DirectoryStamp(dir_.path())` to be empty, sleeps for `150 * 1000` microseconds, takes the stamp again and requires it to be non-empty. That is one rule about directory stamps written out twice, and the copies have drifted: `settled` is checked with `ASSERT_NE`, while `after` is checked with `EXPECT_NE`. If the wait ever has to grow for a file system with coarser times, both sleeps have to be found and changed together.

I put both procedures in the fixture, because they need `fs_`, `dir_` and `Path`, which live there. `WriteInPlace` takes a name, an offset and the data. `AwaitDirectoryStamp` does the empty check, the wait and the non-empty check, and hands the stamp back through a pointer. A helper that only sleeps and returns the stamp would be smaller, but it would leave the checks on both sides of the wait duplicated, and those checks are the larger part of the repetition. The pointer is needed because a gtest `ASSERT_` macro can only be used in a function that returns void.

The point that needs care is what a fatal failure does once it sits in a helper. In a test body, `ASSERT_TRUE(f.ok())` ends the test. Inside `WriteInPlace` it ends only `WriteInPlace`, and the test would go on to compare versions of a file that was never written. That would quietly weaken the present behaviour, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I state this in the comment on `WriteInPlace`, since it is easy to forget at a new call.

The write in `a.QRA` shows that nothing else moves. Today 10 bytes go in at offset 100, the file grows from 10 bytes to 110, the `File` is destroyed at the closing brace, and `FileVersion` must then differ from `version`. With `WriteInPlace("a.QRA", 100, "longer now")` the same 10 bytes land at the same offset, and the `File` is destroyed when the function returns, still before `FileVersion` is asked. The comment explaining the 110 bytes stays at the call, because it is about those values and not about writing in general.

For the directory, suppose the stamp is still empty after the wait that follows the replacement. Today `EXPECT_NE(after, "")` records a failure and the test continues to `EXPECT_NE(after, settled)`, which passes, because an empty string differs from the non-empty `settled`. Under the shared helper the test stops at the empty stamp instead. No information is lost, since that last comparison means nothing for an empty stamp, and both waits now follow the stricter of the two present rules. The first check, that the stamp is empty right after a change, stays an `EXPECT_EQ`, so its failure still lets the rest run.

There is a small cost in the failure output. A failure of that non-fatal check now points at a line in `AwaitDirectoryStamp`, which does not say which of the two calls it came from. Fatal failures do not have this problem, because `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. `WriteInPlace` prints the file name as well, which the present blocks do not. I accept the cost for one non-fatal check.

No new test case is needed, because the same operations run in the same order with the same values and the same wait. What the tests must keep pinning down is that a write in place changes a file's version but leaves the directory's stamp equal to `settled`, and that a file replaced by rename gives a different stamp once the directory has settled. Those comparisons stay in the test bodies, where a reader looks for them.

@@ -43,6 +43,23 @@
     ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
   }
 
+  // Our own change: writes `data` at `offset` of an existing file through the platform layer, so
+  // the file keeps its name and inode. Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+  // leaves this function only, not the test.
+  void WriteInPlace(const std::string& name, uint64_t offset, const std::string& data) {
+    auto f = fs_->Open(Path(name), OpenMode::ReadWrite);
+    ASSERT_TRUE(f.ok()) << name;
+    ASSERT_TRUE((*f)->WriteAt(offset, data).ok()) << name;
+  }
+  // The stamp of the test's directory, whose names changed just now: empty at first, since its
+  // times cannot yet tell the next change from this one, and no longer empty after a short wait.
+  void AwaitDirectoryStamp(std::string* stamp) {
+    EXPECT_EQ(DirectoryStamp(dir_.path()), "");
+    ::usleep(150 * 1000);
+    *stamp = DirectoryStamp(dir_.path());
+    ASSERT_NE(*stamp, "");
+  }
+
   // gtest builds a new fixture for each test, so each test gets its own directory under
   // testing::TempDir().
   ScopedTempDir dir_{testing::TempDir()};
@@ -79,13 +96,9 @@
   FileLookScope scope;
   // A write through the platform layer changes the version.
   const std::string version = FileVersion(Path("a.QRA"));
-  {
-    auto f = fs_->Open(Path("a.QRA"), OpenMode::ReadWrite);
-    ASSERT_TRUE(f.ok());
-    // "definition" is 10 bytes; writing at offset 100 extends the file to 110 bytes with a
-    // zero-filled gap, which must change the version.
-    ASSERT_TRUE((*f)->WriteAt(100, "longer now").ok());
-  }
+  // "definition" is 10 bytes; writing at offset 100 extends the file to 110 bytes with a
+  // zero-filled gap, which must change the version.
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace("a.QRA", 100, "longer now"));
   EXPECT_NE(FileVersion(Path("a.QRA")), version);
 
   // A rename over it gives another file.
@@ -144,31 +157,22 @@
 TEST_F(FileLooksTest, ADirectoryStampChangesWithItsNamesNotWithTheirContents) {
   Make("t.QRD", "one");
   Make("u.QRD", "two");
-  // Just changed: its times cannot yet tell the next change from this one.
-  EXPECT_EQ(DirectoryStamp(dir_.path()), "");
-  ::usleep(150 * 1000);
-  const std::string settled = DirectoryStamp(dir_.path());
-  ASSERT_NE(settled, "");
+  std::string settled;
+  ASSERT_NO_FATAL_FAILURE(AwaitDirectoryStamp(&settled));
   EXPECT_EQ(DirectoryStamp(dir_.path()), settled);
   EXPECT_EQ(DirectoryStamp(Path("t.QRD")), "") << "not a directory";
   EXPECT_EQ(DirectoryStamp(Path("none")), "");
 
   // A file written in place: the names are the same.
-  {
-    auto f = fs_->Open(Path("t.QRD"), OpenMode::ReadWrite);
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE((*f)->WriteAt(0, "ONE").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace("t.QRD", 0, "ONE"));
   EXPECT_EQ(DirectoryStamp(dir_.path()), settled);
 
   // A file put in another's place by another program.
   ReplaceBehindOurBack(Path("t.QRD"), "three");
   // The rename replaced a directory entry, so the directory has just changed and its stamp is
   // empty again.
-  EXPECT_EQ(DirectoryStamp(dir_.path()), "");
-  ::usleep(150 * 1000);
-  const std::string after = DirectoryStamp(dir_.path());
-  EXPECT_NE(after, "");
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(AwaitDirectoryStamp(&after));
   // Once settled, the stamp reflects the replacement and differs from the one taken before it.
   EXPECT_NE(after, settled);
 }
